The job controller's tests do not cover a level that refuses to give a pick for a hovered item. A regression there could leave an item dead to the pointer or let a click queue a job without a pick. Cover a refusal on hover, including recovery once the level grants picks again, and a refusal when a disabled item is enabled under the pointer.

`itemPick` is allowed to give the item nothing: the stand-in level returns `nullptr` from it when its `refusePick` flag is set. The tests around the hover and mute behaviour all work with a level that grants the pick, for instance the one that ends by checking that `pickHook` is null after the pointer leaves. There the field is null because a real hook was dropped. A field that is null because no hook was ever given is a different route to the same value, and it deserves its own check.

The item's `pick` is documented as asking the level for a hook unless a live one is held. A refusal leaves no live hook, so the next hover has to ask again. If the item ever remembered "already asked" instead of looking at the hook, it would stay dead after one refusal, and a test that only counts a single request for a granted pick would still pass. The hover test therefore goes through the whole sequence: refuse, click, leave, allow, hover, click.

With `refusePick` true, the first hover should log one "itemPick" and leave `pickHook` null. The click should leave the state at "ready" and `level->jobs` empty, because only the pick's click routine makes a job. Leaving should log no "pick dropped", since that line comes from the drop routine of a hook that does not exist. With `refusePick` back to false, the second hover brings the "itemPick" count to 2, the pick is alive, and a click gives "queued". At present no assertion around these places states any of those values for a refused pick.

The second route to a refusal is a change of state. An item that becomes enabled while the pointer is over it asks for a pick without a new hover, so the refusal arrives while the item is entering "ready". Here I expect the count to go from 1 to 2, the state to be "ready" and no live pick to exist, and a click should again queue nothing. I move the pointer away and back while the item is disabled, so the test does not depend on whether the button keeps its hover flag when it is disabled, which I would otherwise have to check. I use `pickAlive` rather than a null check in this case, because an earlier pick existed and the meaningful claim is that none is usable.

I prefer two separate tests to another flag in a table of click cases. A table row would show the state after a click, but not the renewed request or the missing drop, and those are what distinguish a refusal from a plain absence of hover. I also leave out the trace text, since a hovered item may trace other things and the visible results are enough. No production code has to change: these tests describe what the controller's documented contract already implies, and the flag they need exists on the stand-in level.

@@ -55,6 +55,27 @@
   hover(*it, false);
   EXPECT_EQ(level->count("pick dropped"), 1);
   EXPECT_TRUE(it->lookup(ORV_SYM("pickHook")).isNull());
+}
+
+// A refusal leaves nothing behind: no hook to click or to drop, and no memory of having asked.
+TEST_F(JobControllerTest, ARefusedPickIsAskedForAgainByTheNextHover) {
+  auto it = item();
+  level->refusePick = true;
+  hover(*it, true);
+  EXPECT_EQ(level->count("itemPick"), 1);
+  EXPECT_TRUE(it->lookup(ORV_SYM("pickHook")).isNull());
+  click(*it);
+  EXPECT_EQ(stateOf(*it), "ready");
+  EXPECT_TRUE(level->jobs.empty());
+  hover(*it, false);
+  EXPECT_EQ(level->count("pick dropped"), 0) << "there was no pick to drop";
+
+  level->refusePick = false;
+  hover(*it, true);
+  EXPECT_EQ(level->count("itemPick"), 2);
+  EXPECT_TRUE(pickAlive(*it));
+  click(*it);
+  EXPECT_EQ(stateOf(*it), "queued");
 }
 
 TEST_F(JobControllerTest, ClicksMoveTheItemBetweenReadyAndQueued) {
@@ -534,6 +555,23 @@
   }
 }
 
+// Enabling asks for a pick by itself when the pointer is over the item; a refusal at that moment
+// must not keep the item from becoming "ready".
+TEST_F(JobControllerTest, AnItemEnabledUnderThePointerIsReadyEvenWhenThePickIsRefused) {
+  auto it = item();
+  hover(*it, true);
+  it->call(ORV_SYM("toDisabled"), Value());
+  hover(*it, false);
+  hover(*it, true);
+  level->refusePick = true;
+  it->call(ORV_SYM("toEnabled"), Value());
+  EXPECT_EQ(level->count("itemPick"), 2) << "asked again, and refused";
+  EXPECT_FALSE(pickAlive(*it));
+  click(*it);
+  EXPECT_EQ(stateOf(*it), "ready");
+  EXPECT_TRUE(level->jobs.empty());
+}
+
 // Muting reaches the child button through "button.enabled", and the open pick goes too although
 // the pointer never left.
 TEST_F(JobControllerTest, MuteDisablesTheButtonAndDropsThePick) {
